Single-token q8_0 products spend their time waiting for weights. Generating one token uses each weight once, so a large matrix mostly comes from memory instead of cache. The present path treats this like a many-token product, where the cost of fetching a weight is shared between tokens. Please make the bf16 single-token product stream long weight rows better, including when the matrix entry point is called with exactly one token. Output values must stay the same. Rows too short to benefit, products of several tokens and the f32 logits over the grouped table should keep their current path.

`gemv_q8_0` and `gemm_q8_0` both end in `avx2::block_products<Q8_0Format>` over `plain_rows`, and the only differences are the token count, the scale pointer and the output stride. With many tokens, a weight block that has been fetched once can serve several of them. With one token, each block is used for a single dot product, so for a matrix larger than the caches the run time is probably dominated by loading weights, not by arithmetic.

The layout makes this harder for the hardware. `plain_rows` puts a row's blocks `kBlockBytes` apart and starts each row a whole row length after the previous one. The x86 kernels take 8 or 16 rows together, so the loop advances through that many separate streams at once. At `k` = 4096 a row has 128 blocks of 36 bytes, which is 4608 bytes. Every stream therefore crosses at least one 4 KiB page boundary per row, and that is where many hardware prefetchers stop and have to start again.

I want to issue a software prefetch as each block is expanded. `block_products` takes its format as a template argument, so the least invasive way is a format that derives from `Q8_0Format` and replaces only `expand`: it prefetches further along the same row and then returns what `Q8_0Format::expand` returns. The dot product and the scales are inherited, so the numbers cannot change. I considered putting the prefetch into `Q8_0Format` itself. That would also affect the grouped logits, whose table probably interleaves its rows into one sequential stream, so that the same offset would mean something else there. It would also charge many-token products for prefetches of blocks that may already be in cache.

The distance is 16 blocks, or 576 bytes, which is nine 64-byte cache lines. It is an estimate: a step over eight rows probably takes a few tens of cycles and a memory access a few hundred, so the data needs to be requested roughly ten steps early. It should be tuned by measurement on real hardware, and I still have to check that `block_products` does not already prefetch by itself. One prefetch per block is enough, because successive addresses are 36 bytes apart and so cannot step over a 64-byte line.

At `k` = 4096, expanding block 0 of a row touches only block 0 today. With the new format it also requests the address 576 bytes further on, which is block 16 of the same row. From block 112 onwards the request lands in the first blocks of the next row, which is harmless but often useless. For a short row all requests would be of that kind, so I compare the block count with the distance first. `k` = 512 gives 16 blocks and keeps `Q8_0Format`, while `k` = 513 gives 17 blocks and takes the prefetching format. The comparison happens once per call, outside the loop.

Near the end of the last row the prefetch address lies past the weight buffer. A prefetch instruction does not fault on such an address, but forming an out-of-range pointer by pointer arithmetic is undefined in C++, so I compute the address as a `std::uintptr_t`. A matrix call with one token goes through the same helper as `gemv_q8_0`. The helper passes a stride of 0, as `gemv_q8_0` already does, because a single token has no second output row to step to. The `fits` checks stay ahead of this choice, so lengths that do not fit still go to the portable kernels.

A test should pin down that results are bit-identical across the switch. Useful lengths are 512 and 513, a longer one such as 4096, and one that ends in a partial block. For each, `gemm_q8_0` with one token should equal `gemv_q8_0`, and both should equal the corresponding token of a several-token product. Weights allocated to end exactly at the last row would exercise the addresses past the buffer. The speed itself belongs in a benchmark with a matrix well above the last-level cache size.

@@ -4,6 +4,9 @@
 // two products of at most 128 * 127 (a code -128 is handled too). A row whose
 // length is not a whole number of blocks ends in a partial block whose
 // missing codes meet the prepared activations' zero padding.
+//
+// A product for one token uses each weight once, so its speed is that of
+// reading the weights: long rows are prefetched there, and only there.
 #include "runtime/formats/q8_0.h"
 #include "runtime/x86/avx2_block_products.h"
 #include "runtime/x86/avx2_kernels.h"
@@ -39,18 +42,46 @@
           Q8_0Format::kBlockBytes, rows};
 }
 
+// Q8_0Format for a single pass over plain rows: expanding a block also
+// prefetches the block kAheadBlocks further along. Blocks are smaller than a
+// cache line, so one prefetch a block steps over no line.
+struct Q8_0StreamedFormat : Q8_0Format {
+  static constexpr std::size_t kAheadBlocks = 16;
+
+  [[gnu::always_inline]] static Weights expand(const std::uint8_t* block) {
+    // Near the end of the last row this address is past the weights: a
+    // prefetch does not fault there, but the sum has to be an integer one.
+    const std::uintptr_t ahead = reinterpret_cast<std::uintptr_t>(block) + kAheadBlocks * kBlockBytes;
+    _mm_prefetch(reinterpret_cast<const char*>(ahead), _MM_HINT_T0);
+    return Q8_0Format::expand(block);
+  }
+};
+
+// The product for one token. In a row of at most kAheadBlocks blocks every
+// prefetch would miss the row, so such rows go without.
+void one_token_product(const void* w, const std::int8_t* x, const float* x_scale, bf16* out, std::size_t rows,
+                       std::size_t k) {
+  const avx2::WeightRows weights = plain_rows(w, rows, k);
+  if (formats::q8_0_blocks_per_row(k) > Q8_0StreamedFormat::kAheadBlocks) {
+    avx2::block_products<Q8_0StreamedFormat>(weights, x, x_scale, 1, k, out, 0);
+  } else {
+    avx2::block_products<Q8_0Format>(weights, x, x_scale, 1, k, out, 0);
+  }
+}
+
 }  // namespace
 
 void Avx2Kernels::gemm_q8_0(const void* w, const std::int8_t* x, const float* x_scales, bf16* out,
                             size_t out_stride, size_t n_tokens, size_t rows, size_t k) const {
   if (!PreparedActivations::fits(k)) return PortableKernels::gemm_q8_0(w, x, x_scales, out, out_stride, n_tokens, rows, k);
+  if (n_tokens == 1) return one_token_product(w, x, x_scales, out, rows, k);
   avx2::block_products<Q8_0Format>(plain_rows(w, rows, k), x, x_scales, n_tokens, k, out, out_stride);
 }
 
 void Avx2Kernels::gemv_q8_0(const void* w, const std::int8_t* x, float x_scale, bf16* out, size_t rows,
                             size_t k) const {
   if (!PreparedActivations::fits(k)) return PortableKernels::gemv_q8_0(w, x, x_scale, out, rows, k);
-  avx2::block_products<Q8_0Format>(plain_rows(w, rows, k), x, &x_scale, 1, k, out, 0);
+  one_token_product(w, x, &x_scale, out, rows, k);
 }
 
 void Avx2Kernels::gemv_q8_0_f32(const void* w, const std::int8_t* x, float x_scale, float* out, size_t rows,
